When a run takes its dialog answers from WD_DIALOG_SCRIPT and the script no longer matches the boxes that appear, the run goes wrong almost silently. A script that is unreadable or has run out looks the same as a box that nobody answers. An answer naming a button the box lacks is passed on without comment. The complaint about a line that is no answer gives neither the line number nor the box. Please make stderr explain these mismatches, naming the box and, where there is one, the script line. The answers that boxes receive must stay as they are.

A dialog script is a list of answers matched to boxes purely by order. If the program shows one box more or one box fewer than the script's author expected, every later answer goes to the wrong box. The place where this becomes noticeable is usually far from the place where it started, so the useful moment to speak is when an answer and its box first disagree.

Today NextScripted speaks in one case only. When ScriptAnswer cannot interpret a line, it prints the script's file name and the offending text, then returns request.closeResult. It does not say where in the file the line stands, although comments and blank lines are skipped, so counting answers by hand is awkward. It does not say which box received the line either.

Two other cases pass in silence. ReadWholeFile(file).value_or("") turns a script that cannot be opened into an empty text, so a misspelt path ends in the same std::nullopt as a script that has been used up. ShowDialog then replaces that with NobodyAnswers(request), and nothing tells the user that the script had no part in the answer.

The third case is a number that parses but makes no sense for the box. ScriptAnswer returns any decimal value that fits in 32 bits, and NextScripted hands it on at once. Take a confirmation box titled Delete, with buttons 3 (yes and no), closeResult 2 and no time-out, and a script run.txt whose first line is a comment and whose second line is 4. The present code returns 4, which is the bit for OK, and prints nothing. A caller that compares the answer with DIALOG_YES simply takes the other branch.

With the new code the same box still gets 4, but stderr says: dialog script run.txt: answer out of step: 4, the box offers 1 (yes), 2 (no) (line 2, confirmation box "Delete"). If the same box appears again, the script is exhausted. NobodyAnswers gives 2 from closeResult, as it does now, and the new report reads: dialog script run.txt: no answer left, 1 used; answered 2 as by nobody (confirmation box "Delete").

I considered refusing an answer that does not fit, for instance by counting it as "close". That would change what existing scripts produce, and some of them may send an unusual value on purpose to see how a caller copes. Reporting the mismatch while still returning the value gives the author what is needed without altering any run, so the reports have no influence on the result.

What counts as fitting needs care, because a false alarm would make the reports worthless. Misfit accepts a single button bit that the box shows, and also a number equal to closeResult, since a script may write that result in decimal even when no such button is shown. A number equal to timeoutResult is accepted only if timeoutMs is not zero. A sum of two bits, such as 12 on a box with OK and Cancel, is reported, because one press cannot give it, unless it happens to be one of those two results.

Help is a special case. It never closes a box, so a script answer of 512 is not something a real window would return. I therefore mask DIALOG_HELP out before comparing, and ClosingButtons names only the nine buttons before it. The word "close" always fits. The word "timeout" fits only a box that has a time-out; on any other box it yields timeoutResult, which is 0 by default, and that is a strong sign that the script has slipped.

To report line numbers I separate finding a line from judging it. The existing loop becomes FindScriptLine, which counts physical lines, including comments and blank ones, and returns the first answer line after those already used. ScriptedAnswer then does everything that needs the box and the seam: it advances scriptPosition, interprets the line and reports. The trimming and the carriage return handling stay in the loop as they are, so the same lines count as answers.

ScriptedAnswer also takes over the fallback to NobodyAnswers that ShowDialog performs now. I want the run-out message to state the answer that was actually used, and that is simplest when one function computes it, reports it and returns it. ShowDialog keeps its rule that a run with a script never shows a window, because it still returns directly whenever the variable is set.

An exhausted or unreadable script could produce a message for every later box, which would drown the first and most informative one. The lackReported flag limits this to the first box that finds no answer. The flag is cleared when a line is used again, so a script that is extended during the run and then runs out once more is reported anew. ResetDialogScript has to clear it too; otherwise a second pass through a script without any answer line would end without a word.

For an unreadable script I keep the optional that ReadWholeFile returns and copy errno straight after the call, since its contract is to set errno when it returns nothing. Someone may point the variable at a device such as /dev/null just to keep windows away. That function refuses anything but a regular file, so such a run now prints one line saying that the script cannot be read, and its answers remain those of nobody.

The reports go to stderr, where the present complaint already goes, and not to WD_DIALOG_LOG, which has a documented format of one line per box that other tools may parse. The existing wording stays as the beginning of its message, with the line number and box in parentheses after it, so a search for that text still matches. Titles pass through Escaped, so a title with a line break cannot split a report, and a box without a title is named by its text. The whole message is built first and sent with a single fwrite, which also copes with a stray zero byte in a script line.

Tests should pin the return values first: an unoffered 4 is still 4, an uninterpretable line still gives closeResult, and an exhausted or missing script still gives what NobodyAnswers gives. After that, captured stderr should show the physical line number in a script with comments, silence for a fitting button and for closeResult written in decimal, a report for "timeout" on a box without a time-out, and one run-out message for two boxes in a row. A last case should call ResetDialogScript and expect the run-out message again.

@@ -5,8 +5,10 @@
 #include "folders.h"
 #include "wd/platform/whole_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -18,6 +20,7 @@
     std::mutex lock;
     DialogPresenter presenter;
     size_t scriptPosition = 0; // answers used so far
+    bool lackReported = false; // stderr already says that the script has no answer
 };
 
 Seam& TheSeam() {
@@ -59,6 +62,36 @@
     return out;
 }
 
+// The buttons that close a box, as a script writes them: "1 (yes), 2 (no)".
+std::string ClosingButtons(uint32_t buttons) {
+    static constexpr const char* names[] = {"yes",   "no",     "ok",  "cancel", "abort",
+                                            "retry", "ignore", "all", "never"};
+    std::string out;
+    uint32_t bit = DIALOG_YES;
+    for (const char* name : names) { // in the order of the bits, without Help
+        if (buttons & bit)
+            out += (out.empty() ? "" : ", ") + std::to_string(bit) + " (" + name + ")";
+        bit <<= 1;
+    }
+    return out.empty() ? "no button" : out;
+}
+
+// A box as the script reports name it: its kind and title, or its text without a title.
+std::string BoxName(const DialogRequest& request) {
+    const std::string& words = request.title.empty() ? request.text : request.title;
+    return std::string(KindWord(request.kind)) + " box \"" + Escaped(words) + "\"";
+}
+
+// One line on stderr about the script, with its line number (0: none) and the box.
+void ReportScript(const std::string& file, const std::string& what, size_t lineNumber,
+                  const DialogRequest& request) {
+    std::string out = "dialog script " + file + ": " + what + " (";
+    if (lineNumber)
+        out += "line " + std::to_string(lineNumber) + ", ";
+    out += BoxName(request) + ")\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 void Log(const DialogRequest& request) {
     std::string file = detail::EnvText("WD_DIALOG_LOG");
     if (file.empty())
@@ -86,12 +119,29 @@
     return uint32_t(v);
 }
 
-// The next answer of the script; nothing when it has run out. A line that is no
-// answer is reported and counts as "close".
-std::optional<uint32_t> NextScripted(Seam& seam, const std::string& file,
-                                     const DialogRequest& request) {
-    std::string text = ReadWholeFile(file).value_or("");
-    size_t index = 0, pos = 0;
+// Why the box could not give this answer itself, a sign that the script and the boxes
+// are out of step; empty when it could.
+std::string Misfit(std::string_view line, uint32_t answer, const DialogRequest& request) {
+    if (detail::SameNoCase(line, "timeout"))
+        return request.timeoutMs ? "" : "the box has no time-out";
+    if (detail::SameNoCase(line, "close") || answer == request.closeResult)
+        return "";
+    if (request.timeoutMs && answer == request.timeoutResult)
+        return "";
+    const bool oneBit = (answer & (answer - 1)) == 0;
+    if (oneBit && (answer & request.buttons & ~DIALOG_HELP)) // Help never closes a box
+        return "";
+    return "the box offers " + ClosingButtons(request.buttons);
+}
+
+struct ScriptLine {
+    size_t number = 0; // in the file, from 1, comments and blank lines included
+    std::string text;
+};
+
+// The answer line that follows the first skip ones; nothing when there is none.
+std::optional<ScriptLine> FindScriptLine(const std::string& text, size_t skip) {
+    size_t number = 0, pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -100,18 +150,48 @@
         if (!line.empty() && line.back() == '\r')
             line = detail::TrimBlanks(line.substr(0, line.size() - 1));
         pos = end + 1;
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        if (index++ < seam.scriptPosition)
-            continue;
-        ++seam.scriptPosition;
-        if (auto answer = ScriptAnswer(line, request))
-            return answer;
-        std::fprintf(stderr, "dialog script %s: not an answer: %.*s\n", file.c_str(),
-                     int(line.size()), line.data());
+        if (skip-- == 0)
+            return ScriptLine{number, std::string(line)};
+    }
+    return std::nullopt;
+}
+
+// The answer of a box in a run with a script. A line that is no answer is reported and
+// counts as "close"; an answer that does not fit the box is reported and still used.
+// With no line left the box is answered as by nobody, and the first such box reported.
+uint32_t ScriptedAnswer(Seam& seam, const std::string& file, const DialogRequest& request) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    const int error = errno; // means something only when there is no text
+    std::optional<ScriptLine> line;
+    if (text)
+        line = FindScriptLine(*text, seam.scriptPosition);
+    if (!line) {
+        const uint32_t answer = NobodyAnswers(request);
+        if (!seam.lackReported) {
+            seam.lackReported = true;
+            std::string what = std::string("cannot be read: ") + std::strerror(error);
+            if (text)
+                what = "no answer left, " + std::to_string(seam.scriptPosition) + " used";
+            what += "; answered " + std::to_string(answer) + " as by nobody";
+            ReportScript(file, what, 0, request);
+        }
+        return answer;
+    }
+    ++seam.scriptPosition;
+    seam.lackReported = false;
+    const std::optional<uint32_t> answer = ScriptAnswer(line->text, request);
+    if (!answer) {
+        ReportScript(file, "not an answer: " + line->text, line->number, request);
         return request.closeResult;
     }
-    return std::nullopt;
+    const std::string misfit = Misfit(line->text, *answer, request);
+    if (!misfit.empty())
+        ReportScript(file, "answer out of step: " + line->text + ", " + misfit, line->number,
+                     request);
+    return *answer;
 }
 
 } // namespace
@@ -132,7 +212,7 @@
         // A run with a script never shows a window, also when the script ran out.
         std::string script = detail::EnvText("WD_DIALOG_SCRIPT");
         if (!script.empty())
-            return NextScripted(seam, script, request).value_or(NobodyAnswers(request));
+            return ScriptedAnswer(seam, script, request);
         presenter = seam.presenter;
     }
     // Called without the lock: a presenter runs a modal loop that may show boxes too.
@@ -176,6 +256,7 @@
     Seam& seam = TheSeam();
     std::lock_guard<std::mutex> guard(seam.lock);
     seam.scriptPosition = 0;
+    seam.lackReported = false;
 }
 
 } // namespace wd::platform
